In function mode 10 with key assignment 2, the key list reports W pressed alone instead of Ctrl+W. The host therefore gets a key event for a letter the user is simply typing, and gets none for the Ctrl+W shortcut. Ctrl+W should be reported in that state and plain W should not. The other keys of that list, and their order, should stay as they are. In debug builds, a key list entry that names a letter or digit with neither Ctrl nor Alt should be caught when the lists are built, because such a slip is easy to miss.

The fault is in `mode10b`, the list for function mode 10 under key assignment 2. Its chain contains `Plain({'W', vk::VK_END})`, and `Plain` packs each key in its braces with shift state 0. End belongs there, but W does not. The list just above, `mode10`, names its letters V, G, J and Q under `Ctrl`, and `mode10b` itself does the same for G and J. The clearest evidence is `mode5b`, another list for key assignment 2, which has `Ctrl({'W'})` followed by End and Shift+End. `mode10b` has the same run with the Ctrl lost, most likely because W was put in the same braces as End.

An entry is the shift state in the high half and the virtual key in the low half, so the values show the effect. For `mode10b` the present chain gives 0x0000002E, 0x00020047, 0x0002004A, 0x00000057, 0x00000023 and 0x00010023. The fourth value is W without any modifier. When the user presses Ctrl+W, the key to look up is 0x00020057, which is not among the six. When the user types a w, the key is 0x00000057, which is. The key filter obtains its list from `KeyEventList` and reports the listed keys to the host, so the host hears about ordinary typing and misses the shortcut.

The new chain gives 0x00020057 in the fourth position, and the other five values keep their places. The number of entries stays at six. I do not want to list both forms of W: a plain letter is text input, and nothing in the neighbouring lists suggests that the host should receive it as a key event. Keeping it beside Ctrl+W would leave half of the fault in place.

The smallest cure is to write `Ctrl({'W'})` in that one chain. I prefer to give the run a name in `ListBuilder`, `CtrlWAndEnd`, and to use it in both `mode5b` and `mode10b`. The two lists then take the run from one definition, and W can no longer slide into the braces of a neighbouring call in one of them. `CtrlDigits` shows that the builder already names runs that belong together. For `mode5b` this changes no value, because the method makes the same three calls in the same order: 0x00020057, 0x00000023, 0x00010023, and then the function keys as before.

The shared run does not protect a chain that spells out its own keys, and a wrong shift state is hard to see in a long chain. `Add` is the right place for a check, since `Plain` and `Shift` both go through it. A letter or digit with neither Ctrl nor Alt is something the user types, and Shift alone only makes it a capital or a symbol. So `Add` asserts that a letter or digit comes with at least one of Ctrl and Alt. With the present `mode10b` chain the assertion would fail on W, where `key` is 0x57 and `shiftState` is 0.

I choose `assert` over a compile-time check because the keys reach `Add` as a function parameter, which a `static_assert` cannot test. Dropping bad entries silently would also be wrong, because it would hide the slip and still leave the shortcut unreported. A release build compiles the assertion away, so the entries there depend only on the chains.

The ranges in the check need some care. Letters and digits use their ASCII codes as virtual-key codes, so 'A' to 'Z' and '0' to '9' cover them exactly. `VK_DELETE` is 0x2E and `VK_HELP` is 0x2F, both just below '0' at 0x30, and `VK_F1` is 0x70, above 'Z' at 0x5A. Plain Delete, End and the function keys therefore pass. It still has to be checked that no other chain names a plain or shifted letter or digit; if one does, it is probably the same mistake.

A test should ask `KeyEventList` for mode 10, key assignment 2 and no ruled-line table state, and expect 0x00020057 to be present and 0x00000057 to be absent. Comparing the six values in order would also pin down the neighbours. The same comparison for mode 5 with key assignment 2 would show that sharing the run leaves that list unchanged.

@@ -8,6 +8,7 @@
  */
 #include "control/core/shell/key_event_lists.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -30,7 +31,12 @@
     // states can follow each other in a chain. Ctrl({'G'}) gives 0x00020047, CtrlShift({kF(5)})
     // gives 0x00030074.
     ListBuilder& Add(int32_t shiftState, std::initializer_list<int32_t> keys) {
-        for (const int32_t key : keys) entries_.push_back(KeyEventEntry(key, shiftState));
+        for (const int32_t key : keys) {
+            // With neither Ctrl nor Alt a letter or digit is text that the user types, which no list
+            // should report. Such an entry means that the key stands in the wrong call of a chain.
+            assert(!IsLetterOrDigit(key) || (shiftState & (kShiftStateCtrl | kShiftStateAlt)) != 0);
+            entries_.push_back(KeyEventEntry(key, shiftState));
+        }
         return *this;
     }
     ListBuilder& Plain(std::initializer_list<int32_t> keys) { return Add(0, keys); }
@@ -49,10 +55,21 @@
         }
         return *this;
     }
+    // Ctrl+W, End and Shift+End, in this order. W needs a call of its own: in the braces of the
+    // Plain call, next to End, it would become W without Ctrl.
+    ListBuilder& CtrlWAndEnd() {
+        return Ctrl({'W'}).Plain({vk::VK_END}).Shift({vk::VK_END});
+    }
     // Moves the entries out, so it comes last in a chain and leaves the builder empty.
     std::vector<uint32_t> Take() { return std::move(entries_); }
 
 private:
+    // The virtual-key codes of letters and digits are their upper-case ASCII codes. The keys next
+    // to these ranges, such as VK_HELP at 0x2F and VK_F1 at 0x70, lie outside them.
+    static constexpr bool IsLetterOrDigit(int32_t key) {
+        return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    }
+
     std::vector<uint32_t> entries_;
 };
 
@@ -140,14 +157,16 @@
             .Ctrl({vk::VK_OEM_MINUS, vk::VK_OEM_PERIOD, vk::VK_CANCEL, 'G', 'J'});
     };
     lists.mode5 = mode5Head().Plain({kF(1), kF(2), kF(3), kF(4), kF(5), kF(6), kF(10)}).Take();
-    lists.mode5b = mode5Head().Ctrl({'W'}).Plain({vk::VK_END}).Shift({vk::VK_END})
+    lists.mode5b = mode5Head().CtrlWAndEnd()
                        .Plain({kF(1), kF(2), kF(3), kF(4), kF(5), kF(6), kF(10)}).Take();
     lists.mode6 = L().Ctrl({vk::VK_OEM_MINUS, vk::VK_OEM_4, 'W'}).Plain({kF(3)}).Shift({kF(3)}).Plain({kF(4)})
                       .Ctrl({'G', 'R'}).Plain({vk::VK_END}).Shift({vk::VK_END}).Take();
     lists.mode9 = L().Ctrl({vk::VK_OEM_4, 'G', 'J', 'Q'}).Plain({vk::VK_ESCAPE}).Shift({vk::VK_ESCAPE})
                       .Plain({vk::VK_END}).Shift({vk::VK_END}).Plain({vk::VK_INSERT, kF(5)}).Take();
     lists.mode10 = L().Plain({vk::VK_DELETE}).Ctrl({'V', 'G', 'J', 'Q'}).Take();
-    lists.mode10b = L().Plain({vk::VK_DELETE}).Ctrl({'G', 'J'}).Plain({'W', vk::VK_END}).Shift({vk::VK_END}).Take();
+    // Delete is the one key here that both lists report without a modifier. W comes with Ctrl, as in
+    // mode5b, so that typing a w is not reported.
+    lists.mode10b = L().Plain({vk::VK_DELETE}).Ctrl({'G', 'J'}).CtrlWAndEnd().Take();
     lists.endKeys = L().Plain({vk::VK_END}).Shift({vk::VK_END}).Take();
     lists.mode13 = L().Ctrl({'G'}).Plain({kF(3), vk::VK_END}).Shift({vk::VK_END}).Take();
     lists.mode15 = L().Plain({kF(2), kF(3), vk::VK_END}).Shift({vk::VK_END}).Ctrl({'G'}).Take();
